The peak filter's cases run the stage only one sample at a time or in whole blocks, but the stage also accepts a block in parts, each a multiple of 32 samples. Nothing here pins down that use, so a mistake where one part joins the next would go unnoticed. Please cover blocks cut in several ways. Outputs and filter state should match the sample-by-sample run in each vector version, a part should touch only its own samples, and the published count should be right at the end of every block, with the filter on or off. Also cover the stage before setup.

The stage has more entry points than its cases use. The header declares `filterpart` for a part of a block and `peakpart` for the part from..to-1 of a block, next to `filterblock` and `peakblock`. The counting case and the case without setup both hand over a complete `blockspan` through `peakblock`, and no case calls either of the part forms by name.

That leaves only the trivial cut covered. In the header, `peakblock` is simply `peakpart(block, v, 0, blocksize)`, so the present cases do reach `peakpart`, but always with from at 0 and to at 1024. An error in how from is applied, or in what is carried from one part to the next, cannot show up with those two values. The chain lock's description speaks of a chunked mode in which the audio thread runs one part of a block at a time, so this is a real use of the stage and not a theoretical one.

The joins are where I expect a mistake to hide. The filter decides its outputs in groups of 10 samples, while a part is a multiple of 32, so most joins fall inside a group. After the first 32 samples of a fresh filter, `outpos` should be 2 and `ringpos` should be 32, and the next part has to continue from exactly there. The weights, the power and the predictor's history also have to be put back after one part and picked up by the next.

I want one shared list of ways to cut a block, so that every case tries the same cuts. Four are enough: the whole block, two halves, 32 parts of 32 samples, and the uneven lengths 32, 480, 64 and 448, which add up to 1024. The whole block ties the part form to the behaviour that is already checked. The shortest parts give the most joins, and the uneven lengths catch code that takes the length of one part for that of another.

For the filter itself, the right reference is a second `tpeakfilter` fed through `filter` one sample at a time. Comparing parts with `filterblock` would be weaker, because the block routine and the part routine probably share most of their code and could be wrong together. The comparison should be exact, since the header promises the same result as `filter` on each sample in turn, and an exact comparison needs no tolerance to argue about.

I also want to compare state after every part, not only outputs. A wrong weight or a stale history slot changes the predictions first, and it reaches the output only when a sample is replaced or judged differently. Checking `weights`, `power`, `lmspos`, `ringpos`, `outpos`, `replaced` and the history slots at each join places a failure at the part that caused it. Both the baseline and the version from `fastestisa()` need this, because the vector version is chosen at run time.

One more sequence deserves its own case: whole blocks and blocks in parts following each other on the same instance. With each of the four cuts, odd-numbered blocks run in parts and even-numbered ones go through `filterblock`. This shows that either routine can take over the state the other one leaves. It needs only the outputs and the number of replaced samples, because the state at the joins is already compared in detail elsewhere.

At the level of the `peakfilter` stage, three promises matter. A part filters its own samples, it leaves the later samples of the block alone, and the count is reduced modulo 10000 after the last part. To check the second promise, I compare the rest of the block with the input after each part. With the lengths 32, 480, 64 and 448, the first call covers samples 0 to 31, and samples 32 to 1023 must still hold the input at that moment.

The switch matters here too. While `CheckBox7` is off, a part must pass its samples through and the filter must stand still, so a reference filter that sees only the blocks processed while on has to stay in step when the switch comes back. I keep the switch constant within a block. The settings header describes taking a copy of the values for one block so that all its parts see the same settings, so a change in the middle of a block is not a case to define here.

For the count, I set it to 12345 before every block. A block with the filter off must then end at 2345, and a block with r replaced samples must end at (12345 + r) % 10000. Setting it only once would test the reduction in the first block alone, because later blocks would start below 10000. I do not assert anything about the count between parts, because the header promises the reduction only after the last one.

The existing counting case is the natural place for the long run. Today it ends by comparing the count after 120 whole blocks with `alone.replaced % 10000`, and it has already asserted that `alone.replaced` exceeds 10000, so the count wraps at least once. Running the same noise through each cut must give the same final number and stay within 0 to 9999 at each block's end. The present expectation stays as it is.

The case without setup is small. Its block of 5.0 values comes back unchanged from `peakblock`, and the count stays 0. The same must hold when the block arrives in parts, so each cut runs on that block and the same two expectations follow it. This covers calls with from above 0 while there is no instance.

I considered putting the parts into the case where a second thread moves the slider. I leave that alone, because a setup waits there for a block in progress with a bounded delay, and an expectation on the threshold inside a block could then depend on scheduling. The single-threaded cases answer the question about joins without that risk.

Only the cases themselves have to change, plus the include for `std::span`, which the part routine takes. A small helper that runs a block through `peakpart` in turn keeps the counting case and the case without setup short. The case that inspects each part needs its own loop, since it looks at the block between calls. There it also checks that the lengths add up to a whole block, so a mistyped list of lengths cannot quietly leave samples out.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,15 @@
 std::vector<double> onset(std::vector<double> x) {
   std::fill(x.begin(), x.begin() + x.size() / 2, 0.0);
   return x;
+}
+
+// Ways to cut a block into parts, each a list of lengths (multiples of 32) that add up to the
+// block: the whole block, its halves, the shortest parts and uneven ones.
+std::vector<std::vector<int>> partings() {
+  return {{blocksize},
+          {blocksize / 2, blocksize / 2},
+          std::vector<int>(blocksize / 32, 32),
+          {32, 480, 64, 448}};
 }
 
 // ---- The filter itself ----
@@ -334,6 +344,62 @@
   }
 }
 
+// Blocks in parts, in every vector version, against the one-sample steps: the same outputs, and
+// after every part the same state for the next one to go on from, to the last bit. Most joins fall
+// inside a group of ten samples.
+TEST(PeakFilter, PartsOfABlockGiveTheBitsOfTheSampleStepsInEveryVectorVersion) {
+  const int n = 12 * blocksize;
+  const std::vector<double> x = crackle(n, 9);
+  for (const isa vectors : {isa::baseline, fastestisa()}) {
+    for (const std::vector<int>& lengths : partings()) {
+      tpeakfilter stepped, cut;
+      cut.vectors = vectors;
+      std::vector<double> y = x;
+      int from = 0;
+      while (from < n) {
+        for (const int length : lengths) {
+          cut.filterpart(std::span<double>(y.data() + from, length));
+          for (int i = from; i < from + length; ++i)
+            ASSERT_EQ(y[i], stepped.filter(x[i])) << "sample " << i << ", part of " << length;
+          ASSERT_EQ(cut.replaced, stepped.replaced) << "part from " << from;
+          ASSERT_EQ(cut.weights, stepped.weights) << "part from " << from;
+          ASSERT_EQ(cut.power, stepped.power) << "part from " << from;
+          ASSERT_EQ(cut.lmspos, stepped.lmspos) << "part from " << from;
+          ASSERT_EQ(cut.ringpos, stepped.ringpos) << "part from " << from;
+          ASSERT_EQ(cut.outpos, stepped.outpos) << "part from " << from;
+          for (int k = 0; k < tpeakfilter::taps; ++k)
+            ASSERT_EQ(cut.history.slot(k), stepped.history.slot(k)) << k;
+          from += length;
+        }
+      }
+      EXPECT_GT(stepped.replaced, 0);
+    }
+  }
+}
+
+// Whole blocks and blocks in parts in turn on one instance: each goes on from what the other left.
+TEST(PeakFilter, WholeBlocksAndBlocksInPartsFollowEachOther) {
+  const int n = 12 * blocksize;
+  const std::vector<double> x = crackle(n, 9);
+  for (const std::vector<int>& lengths : partings()) {
+    tpeakfilter stepped, mixed;
+    std::vector<double> y = x;
+    for (int b = 0; b < n / blocksize; ++b) {
+      double* part = y.data() + b * blocksize;
+      if (b % 2 == 0) {
+        mixed.filterblock(blockspan(part, blocksize));
+      } else {
+        for (const int length : lengths) {
+          mixed.filterpart(std::span<double>(part, length));
+          part += length;
+        }
+      }
+    }
+    for (int i = 0; i < n; ++i) ASSERT_EQ(y[i], stepped.filter(x[i])) << "sample " << i;
+    EXPECT_EQ(mixed.replaced, stepped.replaced);
+  }
+}
+
 // ---- Setup and block ----
 
 TEST(PeakSetup, TrackBar9GivesTheDetectionFactor) {
@@ -367,6 +433,16 @@
   EXPECT_EQ(first->threshold, 1000.0);
 }
 
+// Runs one block through the stage in parts of these lengths, in turn.
+void peakparts(peakfilter& pf, blockspan block, const published_values& v,
+               const std::vector<int>& lengths) {
+  int from = 0;
+  for (const int length : lengths) {
+    pf.peakpart(block, v, from, from + length);
+    from += length;
+  }
+}
+
 struct peakblockrun : ::testing::Test {
   peakfilter pf;
   published_values v;
@@ -398,6 +474,38 @@
   EXPECT_EQ(pf.peakcount.load() % 10000, pf.peakcount.load());
 }
 
+// The stage in parts: each part filters its own samples and leaves the later ones alone, the filter
+// stands still while it is off, and the count is reduced by the end of the block, on or off.
+TEST_F(peakblockrun, PartsFilterTheirOwnSamplesAndTheCountIsReducedAfterTheLast) {
+  const std::vector<double> x = crackle(6 * blocksize, 9);
+  for (const std::vector<int>& lengths : partings()) {
+    peakfilter cut;
+    cut.peaksetup(v, chain);
+    tpeakfilter alone;  // sees only the blocks processed while on
+    std::vector<double> y = x;
+    for (int b = 0; b < 6; ++b) {
+      const bool on = b != 2 && b != 3;
+      v.set(ctl::CheckBox7, on ? 1 : 0);
+      const blockspan block(y.data() + b * blocksize, blocksize);
+      const int alonebefore = alone.replaced;
+      cut.peakcount.store(12345);
+      int from = 0;
+      for (const int length : lengths) {
+        cut.peakpart(block, v, from, from + length);
+        for (int i = from; i < from + length; ++i) {
+          const double in = x[b * blocksize + i];
+          ASSERT_EQ(block[i], on ? alone.filter(in) : in) << b << " " << i;
+        }
+        from += length;
+        for (int i = from; i < blocksize; ++i)
+          ASSERT_EQ(block[i], x[b * blocksize + i]) << b << " " << i << " after " << from;
+      }
+      ASSERT_EQ(from, blocksize);
+      EXPECT_EQ(cut.peakcount.load(), (12345 + alone.replaced - alonebefore) % 10000) << b;
+    }
+  }
+}
+
 TEST_F(peakblockrun, CountsReplacedSamplesModulo10000) {
   v.set(ctl::CheckBox7, 1);
   // White noise has a steady share of samples far above its trimmed mean.
@@ -413,6 +521,18 @@
     ASSERT_LT(pf.peakcount.load(), 10000);
   }
   EXPECT_EQ(pf.peakcount.load(), alone.replaced % 10000);
+  // The same count when the blocks run in parts.
+  for (const std::vector<int>& lengths : partings()) {
+    peakfilter cut;
+    cut.peaksetup(v, chain);
+    y = x;
+    for (std::size_t b = 0; b < y.size(); b += blocksize) {
+      peakparts(cut, blockspan(y.data() + b, blocksize), v, lengths);
+      ASSERT_GE(cut.peakcount.load(), 0);
+      ASSERT_LT(cut.peakcount.load(), 10000);
+    }
+    EXPECT_EQ(cut.peakcount.load(), alone.replaced % 10000) << lengths.size() << " parts";
+  }
 }
 
 TEST(PeakBlock, WithoutSetupLeavesTheBlockAlone) {
@@ -423,6 +543,11 @@
   pf.peakblock(blockspan(y.data(), blocksize), v);
   EXPECT_EQ(y, std::vector<double>(blocksize, 5.0));
   EXPECT_EQ(pf.peakcount.load(), 0);
+  for (const std::vector<int>& lengths : partings()) {
+    peakparts(pf, blockspan(y.data(), blocksize), v, lengths);
+    EXPECT_EQ(y, std::vector<double>(blocksize, 5.0)) << lengths.size() << " parts";
+    EXPECT_EQ(pf.peakcount.load(), 0) << lengths.size() << " parts";
+  }
 }
 
 // The interface thread moving the slider while the audio thread filters: the threshold is set
